A Bicubic filter can only be shaped when it is constructed. Changing Mitchell-Netravali b or c later through SetParameter (indexes 0 and 1) stores the number, but the curve stays the same. A filter constructed as another type and switched with SetType has no curve at all. Callers should be able to tune b and c on an existing filter, with any coefficients it holds following. A filter switched to Bicubic without coefficients should use its stored b and c, or the usual 1/3 each when both are 0. Coefficients stored by the caller must survive the switch.

The Bicubic kernel is described by two numbers, b and c, but it is evaluated from seven polynomial coefficients kept in the same m_parameters array. Indexes 0 and 1 hold b and c, and indexes 2 to 8 hold the derived values kP2 to kP8. KernelValue works from the stored coefficients, so b and c matter only at the moment when the coefficients are computed from them.

At present that moment comes only in the constructor, inside the branch for type Bicubic. SetParameter checks the index and stores the value, and SetType assigns m_type and does nothing more. The class therefore offers setters that accept the inputs of the curve without ever recomputing the curve.

Two example inputs show the effect. A filter constructed as Bicubic with no parameters has b = c = 1/3, which gives kP2 = 0.889, the weight at the centre. If a caller then sets parameter 0 to 0 and parameter 1 to 0.5, GetParameter reports the new pair, but kP2 is still 0.889 and the weight at distance 1 is still 0.056. With the coefficients derived again, kP2 becomes 1, kP3 becomes -2.5 and kP4 becomes 1.5, so the weight at distance 1 is 0. That is the interpolating curve this pair stands for.

The second example is a filter constructed with the default type and then switched with SetType(Bicubic). Its parameters start at 0, so all seven coefficients are 0 and the kernel answers 0 at every distance. Whatever the resampling code does with a row of zero weights, the result is probably not a usable image. After the change the same two calls give b = c = 1/3 and a centre weight of 0.889, exactly as if the filter had been constructed as Bicubic.

The first step is to take the arithmetic out of the constructor, because three places now need it. DeriveBicubicCoefficients is a file-local function that receives the parameter array, reads b and c and writes indexes 2 to 8. The formulas are unchanged, so a filter constructed as Bicubic gets the same coefficients as today. The rule that fewer than two parameters sets both b and c to 1/3 also stays in the constructor, and the assignment itself moves into a small helper that SetType shares.

I considered computing the coefficients inside KernelValue, which would make stale values impossible. However, it would repeat seven formulas for every weight, and it would ignore coefficients that a caller has written to indexes 2 to 8 directly. SetParameter accepts those indexes today, so a caller may rely on them. Deriving the values when an input changes keeps evaluation as it is and leaves direct writes meaningful.

A private member function would be the other obvious home for the derivation, but it would have to be declared in the class, and the header does not need to change for this. The functions only need the array, so file-local helpers that take a pointer are enough. They sit beside the enum that names the indexes.

SetType needs some care, because deriving unconditionally would break a sequence that works today. A caller can store its own values at indexes 2 to 8 on a filter of another type and then switch it to Bicubic, and those values become the curve. I therefore derive only when all seven coefficients are 0. In that state the kernel is 0 everywhere, so there is nothing worth preserving.

That test is also safe for filters that have been Bicubic before, because derived coefficients are never all 0. kP2 vanishes only at b = 3, and at that b, kP7 needs c = -0.6 to vanish while kP8 needs c = -0.5. So a filter constructed with b = c = 0, switched to another type and switched back, keeps its coefficients and its two zeros. Calling SetType(Bicubic) on a filter that is already Bicubic normally changes nothing either, and this includes any coefficient the caller has adjusted by hand.

When SetType does have to derive, it must decide what b = c = 0 means. The array cannot distinguish values that were never supplied from zeros that were supplied on purpose. I read two zeros as not supplied and use 1/3 for both, since this makes a switched filter match a newly constructed one. If either value is nonzero, both are used as stored. A caller who really wants 0 for both can set them after the switch, and the comment in SetType says so.

SetParameter derives again when the index is kB or kC and the filter is Bicubic. It also does so when the filter has another type but already holds coefficients. Without that second condition, a Bicubic filter switched to Linear, given a new b and switched back would find its old coefficients nonzero, and SetType would keep a stale curve. The cost is that setting b or c overwrites values a caller has placed at indexes 2 to 8, so custom coefficients have to be written after b and c.

Setting b and c takes two calls, so there is a short time when one is new and the other is old. This is harmless, because every pair gives a curve without a jump. Both pieces equal b / 6 at distance 1, and the outer piece ends at 0 at distance 2. I put this general statement in the comment on the derivation and keep the 1/3 example as a numeric check.

The width is left alone. SetType still does not touch it, and ResetWidth remains the way to fetch the default width of the new type. The ribbon frame's paint manager calls SetWidth on a filter, and SetWidth does not change, so that caller gets what it gets today. Out-of-range indexes are still ignored by SetParameter, which now returns early for them before any derivation can run.

A test should compare a filter that is default-constructed and switched to Bicubic with one constructed as Bicubic, at distances such as 0, 0.5, 1 and 1.5. It should set b = 0 and c = 0.5 on an existing Bicubic filter and expect 1 at the centre and 0 at distance 1, with a small tolerance. It should also store coefficients before a switch and check that they survive. Finally, it should change b while the filter is temporarily Linear and check that the curve matches after switching back.

@@ -10,8 +10,9 @@
 // table indexed by filter type supplies the name, the default width and whether that width
 // matters; the free functions look it up and answer unknown types with an empty name, zero or
 // false. The constructor takes the width from the table, copies the caller's parameters and, for
-// Bicubic, derives the polynomial coefficients. KernelValue then works from the stored type, width
-// and coefficients alone.
+// Bicubic, derives the polynomial coefficients. SetType derives them for a filter that turns
+// Bicubic without having any, and SetParameter derives them again when b or c is set. KernelValue
+// then works from the stored type, width and coefficients alone.
 struct FilterTraits
 {
     LPCWSTR name;
@@ -42,7 +43,9 @@
     return std::sin(px) / px;
 }
 
-// Mitchell-Netravali b and c, then the coefficients the Bicubic kernel evaluates.
+// Mitchell-Netravali b and c, then the coefficients the Bicubic kernel evaluates. Callers reach b
+// and c as parameters 0 and 1 and may set either on an existing filter; the coefficients at 2 to 8
+// then follow.
 enum BicubicParameter
 {
     // These are indexes into m_parameters: a caller's first two values are b and c, and the last
@@ -58,6 +61,42 @@
     kP8
 };
 
+// The value that b and c both take when the caller does not supply them.
+constexpr double kDefaultBicubicValue = 1.0 / 3;
+
+void SetDefaultBicubicShape(double* parameters)
+{
+    parameters[kB] = kDefaultBicubicValue;
+    parameters[kC] = kDefaultBicubicValue;
+}
+
+// Computes the coefficients from the stored b and c, overwriting whatever indexes 2 to 8 held.
+// Both pieces give b / 6 at a = 1 and the outer one ends at 0 at a = 2, so the curve has no jump
+// for any b and c. For b = c = 1/3, the inner piece is 0.889 - 2a² + 1.167a³ and the outer 1.778 -
+// 3.333a + 2a² - 0.389a³; both give 0.056 at a = 1.
+void DeriveBicubicCoefficients(double* parameters)
+{
+    const double b = parameters[kB], c = parameters[kC];
+    parameters[kP2] = (6 - 2 * b) / 6;
+    parameters[kP3] = (-18 + 12 * b + 6 * c) / 6;
+    parameters[kP4] = (12 - 9 * b - 6 * c) / 6;
+    parameters[kP5] = (8 * b + 24 * c) / 6;
+    parameters[kP6] = (-12 * b - 48 * c) / 6;
+    parameters[kP7] = (6 * b + 30 * c) / 6;
+    parameters[kP8] = (-b - 6 * c) / 6;
+}
+
+// Derived coefficients are never all 0: kP2 is 0 only at b = 3, and there kP7 and kP8 are 0 at
+// different values of c. All zeros therefore mean that none were derived or stored.
+bool HasBicubicCoefficients(const double* parameters)
+{
+    for (int i = kP2; i <= kP8; ++i) {
+        if (parameters[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LPCWSTR ResamplingFilterName(int type)
@@ -82,18 +121,9 @@
     if (type == Bicubic) {
         // Fewer than two parameters sets both b and c to 1/3, even if one was passed.
         if (parameterCount < 2)
-            m_parameters[kB] = m_parameters[kC] = 1.0 / 3;
-        double b = m_parameters[kB], c = m_parameters[kC];
-        // The derived values overwrite anything the caller passed at indexes 2 to 8. For b = c =
-        // 1/3, the inner piece is 0.889 - 2a² + 1.167a³ and the outer 1.778 - 3.333a + 2a² -
-        // 0.389a³; both give 0.056 at a = 1, so the curve has no jump there.
-        m_parameters[kP2] = (6 - 2 * b) / 6;
-        m_parameters[kP3] = (-18 + 12 * b + 6 * c) / 6;
-        m_parameters[kP4] = (12 - 9 * b - 6 * c) / 6;
-        m_parameters[kP5] = (8 * b + 24 * c) / 6;
-        m_parameters[kP6] = (-12 * b - 48 * c) / 6;
-        m_parameters[kP7] = (6 * b + 30 * c) / 6;
-        m_parameters[kP8] = (-b - 6 * c) / 6;
+            SetDefaultBicubicShape(m_parameters);
+        // The derived values overwrite anything the caller passed at indexes 2 to 8.
+        DeriveBicubicCoefficients(m_parameters);
     }
 }
 
@@ -169,10 +199,19 @@
 {
     return m_type;
 }
-// Width and parameters stay as they were; ResetWidth fetches the new type's default width.
+// The width stays as it was; ResetWidth fetches the new type's default width. The parameters stay
+// too, unless the filter turns Bicubic with no coefficients stored: its kernel would be 0
+// everywhere, so they are derived here.
 void CVzBitmap::Filter::SetType(int type)
 {
     m_type = type;
+    if (type != Bicubic || HasBicubicCoefficients(m_parameters))
+        return;
+    // Two zeros are taken as not supplied, which gives the same curve as constructing a Bicubic
+    // filter without parameters. To have 0 for both, set them after the switch.
+    if (m_parameters[kB] == 0 && m_parameters[kC] == 0)
+        SetDefaultBicubicShape(m_parameters);
+    DeriveBicubicCoefficients(m_parameters);
 }
 double CVzBitmap::Filter::GetWidth() const
 {
@@ -200,11 +239,19 @@
     return index >= 0 && index < kParameterCount ? m_parameters[index] : 0;
 }
 
-// An index out of range is ignored, matching the 0 that GetParameter returns for it.
+// An index out of range is ignored, matching the 0 that GetParameter returns for it. Setting b or
+// c replaces the Bicubic coefficients, so a caller with its own coefficients stores them last.
 void CVzBitmap::Filter::SetParameter(int index, double value)
 {
-    if (index >= 0 && index < kParameterCount)
-        m_parameters[index] = value;
+    if (index < 0 || index >= kParameterCount)
+        return;
+    m_parameters[index] = value;
+    if (index != kB && index != kC)
+        return;
+    // A filter that currently has another type may hold coefficients from when it was Bicubic.
+    // SetType keeps those when it switches back, so they must not fall behind b and c.
+    if (m_type == Bicubic || HasBicubicCoefficients(m_parameters))
+        DeriveBicubicCoefficients(m_parameters);
 }
 
 LPCWSTR CVzBitmap::Filter::GetName() const
